When several conversions run at once, the progress on the terminal is one line holding all of them, cut to the terminal's width. On 80 columns, the second job is often cut off and later jobs never appear, so a parallel run looks as if it has one or two jobs. Each running job should get a row of its own, as far as the terminal's height allows, with any jobs beyond that sharing the last row. A single job should look as it does today, and a background run should keep to one line. Resuming after Ctrl-Z must not overwrite the shell's text.

`Console::Progress` formats every running job into one string with `cli::FormatProgress(running, TerminalWidth())` and draws it as a carriage return, the text and an escape that erases the rest of the row. `FormatProgress` joins the jobs with " | " and cuts the result to the given width. That suits one job, but every further job competes for the same 79 columns.

Take an 80-column terminal with three jobs running. The first is "[1/10] holiday.avi 45% 812 fps 0:03 left", which is 40 columns wide. The separator brings that to 43, and a second entry of the same length would end at column 83. The present line therefore loses the last four columns of the second job, and the third job does not appear at all. The missing information is exactly what someone running jobs in parallel wants to see, namely whether each one is moving.

Shortening the entries would only postpone the problem, and the text belongs to `FormatProgress`, which stays as it is. Rotating through the jobs on one line would hide most of them at any given moment. A row per job is the direct answer, and `FormatProgress` already supports it: called with a vector of one job, it gives that job's entry cut to the width. The new `ProgressRows` does this for each job, so the wording and the cutting stay in one place.

Several rows need more bookkeeping than the `m_drawn` flag, because a carriage return only reaches the start of the current row. I put this into a small class, `ProgressDisplay`, which remembers how many rows it drew last. The cursor always rests at the end of the last row, so both drawing and erasing begin by returning to column one and moving up by one less than that count.

With the three jobs above on a 24-row terminal, the first draw writes a carriage return and three rows separated by line breaks, each ending in the erase escape. The next draw begins with "\r\033[2A", which puts the cursor back on the first of them. If only two jobs remain by then, the two rows are rewritten, and "\033[J" erases the third, which would otherwise stay on the screen as a dead entry.

One job must keep its present output. For a single row there is no upward movement, so the draw is still "\r", the text and "\033[K", and erasing it is still "\r\033[K". `ProgressRows` also yields one row when the list of running jobs is empty, because its last call to `FormatProgress` does not depend on a job being left. That matches the present code, which formats an empty list in the same way.

The terminal's height has to limit the rows. Cursor movement stops at the top of the screen, so a block taller than the terminal could never be redrawn in place and would scroll a fresh copy past on every draw. `AskDrawingSize` therefore returns rows as well as columns and keeps one row free, which leaves the latest report line visible above the block. The columns follow the same rule as before: 80 give 79, and an unusable width also gives 79.

Jobs that do not fit should not vanish silently. On a terminal of 4 rows, 3 may be drawn. With five jobs running, the first two get rows of their own, and the other three share the last row in the existing joined form. With only one row to draw on, all the jobs share it, which is exactly today's line. When the terminal reports no height, I use that single row too, because moving up a screen of unknown size is a guess.

Moving the cursor up brings a risk that the one-line display did not have: it can land on text that this program did not write. The obvious case is Ctrl-Z followed by `fg`. The shell prints its own lines while the process is stopped, and the first draw afterwards would go up and overwrite them. The display has to learn that it was stopped and forget its old rows.

A SIGCONT handler would be the usual way, but a handler can interrupt blocking calls in other threads, and I would have to check how the batch's wait and the media framework cope with that. Instead, `main` blocks SIGCONT before any thread exists, next to `cli::BlockRunSignals()`. A blocked SIGCONT still continues a stopped process. On Linux it then stays pending, and `TakeContinued` collects it through `sigtimedwait` with a zero timeout. When it finds one, the display sets its row count to 0 and starts afresh where the cursor is. The old rows stay above as ordinary scrollback.

The second case is a run started with `&` or resumed with `bg`. There the shell and the user write to the terminal between draws, so no remembered row count can be trusted. `AskDrawingSize` compares `tcgetpgrp` on stderr with the process's own group and allows one row in the background, so such a run behaves no worse than it does now. If `tcgetpgrp` fails, stderr is probably a terminal that does not control this session, such as a pseudo-terminal opened by a script, and I treat that as the foreground. Moving between the two states goes through a SIGCONT, so the row count is reset at that point as well.

`JobEnded` and `Finished` only need to call the display's `Clear`, which goes up to the first row and erases the whole block. The next report line then takes the place of the block's first row, and the following draw starts below it. `Clear` writes nothing when no row has been drawn, which keeps escape sequences out of a stderr that is not a terminal. The progress file is still told before the check on `m_showProgress`, so scripts get the same blocks.

The closing part of `main` builds a signal set with one member before it unblocks the interrupt, and the SIGCONT code needs the same thing twice more. A small `OnlySignal` helper covers all three uses. One weakness remains: if the window is narrowed between two draws, a terminal that rewraps old text turns one row into two, and the count is then too small for one redraw, so fragments may stay above. The present single line has the same limit, and I cannot tell from here which terminals rewrap.

The test worth having runs the program on a pseudo-terminal with a set size. With 80 by 24 and three jobs at once, it should find three rows and "\033[2A" in the next draw. With a height of 0 or 2 it should find one row and no upward movement, and with a single job the bytes of the present format. A stop and continue during a run of several jobs should be followed by a draw that does not move up. With stderr redirected to a file, no escape sequence should appear in it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +37,48 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Asks stderr, where the progress is drawn. One column stays free so that the line doesn't wrap,
-// as "\r" goes back only to the start of the last row: 80 columns give 79. A reported width of 0
-// must not reach the subtraction, which would turn into a huge size_t.
-size_t TerminalWidth()
-{
+// How much of the terminal one draw of the progress may take. The defaults serve a terminal that
+// doesn't tell its size.
+struct DrawingSize {
+    size_t columns = 79;
+    size_t rows = 1;
+};
+
+// Asks stderr, where the progress is drawn. One column stays free so that no row wraps, as the
+// display counts one terminal row for each row it draws: 80 columns give 79. One row stays free
+// for the latest report line. A reported size of 0 must not reach the subtractions, which would
+// turn into a huge size_t.
+DrawingSize AskDrawingSize()
+{
+    DrawingSize drawing;
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col - 1;
-    return 79;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return drawing;
+    if (size.ws_col > 1)
+        drawing.columns = size.ws_col - 1;
+    // In the background the shell writes between two draws, and moving up would land on its text:
+    // one row then. A terminal that doesn't control this session (-1) has no such shell.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    if (size.ws_row > 1 && (foreground == -1 || foreground == getpgrp()))
+        drawing.rows = size.ws_row - 1;
+    return drawing;
+}
+
+sigset_t OnlySignal(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Whether the process was continued (fg after Ctrl-Z) since the last call. main blocks SIGCONT:
+// it still continues the process, but then stays pending until it is taken here.
+bool TakeContinued()
+{
+    const sigset_t set = OnlySignal(SIGCONT);
+    const timespec noWait{};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGCONT;
 }
 
 // A comment may hold line breaks (after the encoder's absence), and a file
@@ -64,7 +98,71 @@
     return kExitUsage;
 }
 
-// Splits the run's output: one report line per job goes to stdout, the redrawn progress line and
+// The rows of one draw, at most `size.rows`: one for each running job, the last one shared by the
+// jobs that find no row of their own.
+std::vector<std::string> ProgressRows(const std::vector<cli::RunningJob>& running, const DrawingSize& size)
+{
+    std::vector<std::string> rows;
+    auto next = running.begin();
+    for (; rows.size() + 1 < size.rows && running.end() - next > 1; ++next)
+        rows.push_back(cli::FormatProgress({*next}, size.columns));
+    rows.push_back(cli::FormatProgress(std::vector<cli::RunningJob>(next, running.end()), size.columns));
+    return rows;
+}
+
+// The progress rows on stderr. The cursor rests at the end of the last one, so drawing and
+// clearing both start by going back up to the first.
+class ProgressDisplay {
+public:
+    void Draw(const std::vector<std::string>& rows)
+    {
+        std::string text = ToFirstRow();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            // The escape erases what a longer earlier row left behind.
+            text += rows[i] + "\033[K";
+        }
+        // Rows of jobs that have ended since are still below.
+        if (rows.size() < m_rows)
+            text += "\033[J";
+        Write(text);
+        m_rows = rows.size();
+    }
+
+    void Clear()
+    {
+        const std::string start = ToFirstRow();
+        // Keeps escape sequences out of a stderr that is no terminal, as there are rows only
+        // after a draw.
+        if (m_rows == 0)
+            return;
+        Write(start + (m_rows > 1 ? "\033[J" : "\033[K"));
+        m_rows = 0;
+    }
+
+private:
+    std::string ToFirstRow()
+    {
+        // The shell has written below the rows while the process was stopped; they are left alone
+        // and the next draw starts at the cursor.
+        if (TakeContinued())
+            m_rows = 0;
+        if (m_rows > 1)
+            return "\r\033[" + std::to_string(m_rows - 1) + "A";
+        return "\r";
+    }
+
+    static void Write(const std::string& text)
+    {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    size_t m_rows = 0;  // on the terminal now
+};
+
+// Splits the run's output: one report line per job goes to stdout, the redrawn progress rows and
 // the summary to stderr, so a redirected stdout holds the report alone. The progress file, if
 // there is one, is told of the same events.
 class Console {
@@ -77,8 +175,8 @@
     void JobEnded(const cli::PlannedJob& job, const cli::JobOutcome& outcome)
     {
         // Both streams may be the same terminal, where the report would otherwise run on from the
-        // progress line.
-        ClearProgress();
+        // last progress row.
+        m_display.Clear();
         std::printf("%s%s -> %s: %s\n", cli::Counter(job.number, job.count).c_str(), OneLine(job.shownInput).c_str(),
                     OneLine(job.shownOutput).c_str(), OneLine(outcome.comment).c_str());
         // A piped stdout is buffered in full; the flush lets its reader see each job as it ends.
@@ -95,17 +193,12 @@
             m_progressFile->Running(running);
         if (!m_showProgress)
             return;
-        const std::string line = cli::FormatProgress(running, TerminalWidth());
-        // The escape erases what a longer earlier line left behind, and without a line break the
-        // next draw lands on the same row.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        std::fflush(stderr);
-        m_drawn = true;
+        m_display.Draw(ProgressRows(running, AskDrawingSize()));
     }
 
     void Finished(const cli::BatchReport& report, double seconds, size_t inputs)
     {
-        ClearProgress();
+        m_display.Clear();
         if (m_progressFile)
             m_progressFile->Finished(report, seconds);
         // With a single input, its report line has already said it all.
@@ -116,20 +209,9 @@
     bool WantsProgress() const { return m_showProgress || m_progressFile; }
 
 private:
-    void ClearProgress()
-    {
-        // Keeps escape sequences out of a stderr that is no terminal, as m_drawn turns true only
-        // after a draw.
-        if (!m_drawn)
-            return;
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        m_drawn = false;
-    }
-
     bool m_showProgress;
     std::unique_ptr<cli::ProgressFile> m_progressFile;
-    bool m_drawn = false;
+    ProgressDisplay m_display;
 };
 
 }  // namespace
@@ -139,6 +221,9 @@
     // Done before anything can start a thread, since a new thread inherits the signal mask of the
     // one that creates it.
     cli::BlockRunSignals();
+    // Left pending for the progress display, see TakeContinued.
+    const sigset_t continued = OnlySignal(SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &continued, nullptr);
     // A reader of the report that goes away (| head) must not kill a
     // conversion halfway, leaving its unfinished file behind.
     std::signal(SIGPIPE, SIG_IGN);
@@ -211,9 +296,7 @@
         // streams, hence the fflush first. A shell sees 128 plus the signal number, 130 for
         // SIGINT.
         std::signal(report.interruptSignal, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, report.interruptSignal);
+        const sigset_t set = OnlySignal(report.interruptSignal);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         std::raise(report.interruptSignal);
     }
